While a link target is being chosen, the line that follows the pen is a plain stroke that looks the same at both ends. Nothing in it says which frame passes its text on and which one takes it up, although a link has a direction and linking the wrong way round sends the text the wrong way. The line should end in a small arrowhead at the pen, the same size on screen at any zoom, also when it crosses pages. A line too short to have a clear direction should stay plain, and erasing must remove the arrowhead along with the line.

The link line is one shared record, `linkLine`, holding a start point and page, an end point and page, and a `shown` flag. `DrawLinkLineOnPage` clamps the end point to the edges of its page's block. When start and end are on the same page, it calls `DrawTrackingLine` once between the two points. That single stroke is symmetric, so a line from A to B looks exactly like one from B to A. The only cue to the direction is which end moves with the pen, and that cue disappears as soon as the pen rests.

The direction matters here because a link is not symmetric: the text of the first frame goes on in the second. The record already knows which end is which, since the start is the press and the end follows the pen. No new state is needed, then, and the drawing only has to show what is already stored.

The constraint I have to respect is how the line is erased. `ToggleLine` flips the flag and draws again, and the second drawing removes the first only if it covers exactly the same pixels. Whatever I add must therefore be drawn by the same routine, through `DrawTrackingLine`, and depend only on values that stay fixed while the line is shown. An arrowhead worked out from the two stored points, the page tops and the context's scale meets that condition as well as the line itself does. Drawing it separately from `LinkToolMove` would be worse, because a drawing of the line that did not come from there would leave it out.

I put the arrowhead in `DrawLinkLineOnPage`, just after the end point has been clamped and before the branch for a line on a single page. It is drawn only when `page` equals `linkLine.endPage`, so one call covers both the single-page line and the line that crosses pages. Using the clamped `endX` and `endY` as the tip matters: if the pen is outside the block, the line stops at the edge, and the head has to sit there too.

For the direction I take the whole line, with heights measured from the top of the page stack through `PageTop`. The alternative is the slope of just the part on the end page, but that part can be a few units long when the pen has barely entered the next page, and then the head would disappear or wobble while the line itself is long. On a single page the two page tops cancel out, so the same formula applies without a special case.

The size should be constant on the screen, so I define the length and half width in device pixels, 10 and 4, and convert them with `DeviceLengthToLogicalX` and `DeviceLengthToLogicalY`. The two axes are converted separately because the context has a resolution for each. The head is two strokes running from points behind the tip, one on either side, to the tip itself. A filled triangle would need a brush and a fill that undoes itself, which is more than this cue is worth.

Take a line on one page from (1000, 1000) to (5000, 1000), at a scale where 10 pixels are 150 logical units and 4 pixels are 60. Today this gives one stroke between those points and nothing else. With the head, the same stroke is drawn, and two more run from (4850, 940) and (4850, 1060) to (5000, 1000), provided the block contains those points. Swapping the two ends now gives a different picture, with the head at x 1000.

Now take a line from (100, 900) on one page to (500, 100) on the next, with page tops 0 and 1000 and a scale where the head is 100 units long and 40 to each side. The stack heights are 900 and 1100, so the direction is 400 across and 200 down. The strokes start at (428, 20) and (393, 91) and meet at (500, 100) on the second page. The first page gets no head, since it is not the end page.

Two edge cases need care. A press starts the line with no length, which has no direction and would divide by zero, so a line no longer than the head stays plain; that also keeps the head from reaching back past the start. Near a page edge a stroke could leave the block, so its outer point is clamped to the block just as the tip is. This flattens the head slightly there, which I accept in exchange for drawing only on the page. Where strokes overlap close to the tip, a few pixels may cancel out if `DrawTrackingLine` inverts, as it probably does, but the second drawing cancels them the same way.

A test should draw the line twice and expect the picture to return to what it was, on one page and across two. It should also check that marks appear beside the line near the end point and not near the start, that they move to the other end when the points are swapped, and that a line of zero length draws no head. The stored end points and the `shown` flag keep their meaning, so code that reads `TheLinkLine` gets the same values as before.

@@ -4,11 +4,13 @@
  * and switches back. In between, the selected object is the only record of the source, so it must
  * be read or cancelled before the selection is cleared. Background work is suspended while a
  * target is being chosen and resumed when the link is made, given up or the tool is left. One
- * shared line record follows the pen, drawn and erased by the same drawing call.
+ * shared line record follows the pen, drawn and erased by the same drawing call. An arrowhead at
+ * the pen's end shows which way the text will run.
  */
 #include "objects/interface/link_tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialogs.h"
 #include "document/model/document.h"
@@ -40,6 +42,10 @@
 constexpr int32_t kMarkHeight = 5;
 constexpr int32_t kMarkRise = 4;  // above the frame's top edge
 
+// The arrowhead of the link line, in device pixels so that it looks the same at every zoom.
+constexpr int32_t kHeadLength = 10;    // back from the tip along the line
+constexpr int32_t kHeadHalfWidth = 4;  // to either side of the line
+
 // One line for the program; its shown flag must match what is on the screen, because drawing
 // toggles.
 LinkLine linkLine = {};
@@ -61,7 +67,8 @@
 
 // Flips the flag and draws once, which shows a hidden line or erases a shown one. The end points
 // must not change while the line is shown, or the second drawing would miss the first and leave it
-// on the screen.
+// on the screen. The arrowhead is worked out anew from the same end points each time, so the same
+// rule keeps it erasable.
 void ToggleLine(DocumentView* view) {
     linkLine.shown = !linkLine.shown;
     DrawLinkLine(view);
@@ -83,6 +90,32 @@
 }
 
 int32_t PageTop(const Document* document, int page) { return document->pages ? document->pages[page].pageTop : 0; }
+
+// Two strokes that meet at the tip. dx and dy lead from the start of the whole line to the tip;
+// only their direction and the length of the line matter. The strokes are tracking lines as well,
+// so a second drawing erases them.
+void DrawLineHead(DrawingContext* context, const RECT& block, int32_t tipX, int32_t tipY, double dx, double dy) {
+    // Converted for each axis, as the context has a resolution for each.
+    const int32_t backX = DeviceLengthToLogicalX(context, kHeadLength);
+    const int32_t backY = DeviceLengthToLogicalY(context, kHeadLength);
+    const double length = std::hypot(dx, dy);
+    // A line no longer than its head stays plain. This also covers the line of no length right
+    // after the press, which has no direction.
+    if (length <= std::max(backX, backY)) return;
+    const int32_t sideX = DeviceLengthToLogicalX(context, kHeadHalfWidth);
+    const int32_t sideY = DeviceLengthToLogicalY(context, kHeadHalfWidth);
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    for (int side = -1; side <= 1; side += 2) {
+        // Back along the line, then sideways at a right angle to it.
+        const double x = tipX - backX * alongX - side * sideX * alongY;
+        const double y = tipY - backY * alongY + side * sideY * alongX;
+        // Held to the page's block like the tip itself.
+        const int32_t wingX = std::clamp<int32_t>(static_cast<int32_t>(std::lround(x)), block.left, block.right);
+        const int32_t wingY = std::clamp<int32_t>(static_cast<int32_t>(std::lround(y)), block.top, block.bottom);
+        DrawTrackingLine(context, wingX, wingY, tipX, tipY);
+    }
+}
 
 }  // namespace
 
@@ -232,6 +265,14 @@
     // The pen may be outside the page's block, so the end is held to its edges.
     const int32_t endX = std::clamp<int32_t>(linkLine.endX, end.left, end.right);
     const int32_t endY = std::clamp<int32_t>(linkLine.endY, end.top, end.bottom);
+    if (page == linkLine.endPage) {
+        // The direction is that of the whole line, measured down the stack of pages, because the
+        // part on the last page can be too short to show one.
+        const double startDown = static_cast<double>(PageTop(document, linkLine.startPage)) + linkLine.startY;
+        const double endDown = static_cast<double>(PageTop(document, linkLine.endPage)) + endY;
+        const double across = static_cast<double>(endX) - linkLine.startX;
+        DrawLineHead(context, end, endX, endY, across, endDown - startDown);
+    }
     if (linkLine.startPage == linkLine.endPage) {
         if (page == linkLine.startPage) DrawTrackingLine(context, linkLine.startX, linkLine.startY, endX, endY);
         return;
